The scene instance fuzzer says that every reference must resolve among the objects its own instance made, but nothing checks it. The harness loads the scene once, ignores whether the load succeeded and never looks at the result, so only a crash counts as a finding. The template half of the input is also wasted whenever the scene is refused or never places "fz".

Make the harness stop on an input whose scene or "fz" template reads but does not build, whose references leave their own build, or whose parts differ between two builds. Inputs that are refused should still pass quietly.

The harness states its rule in a comment: what reads must build, and every reference resolves among the objects the instance made. The code below that comment creates one `World`, adds a scene that calls `content->Build`, calls `LoadSceneNow` and returns 0. The boolean from `LoadSceneNow` is dropped and no field of any `Part` is read afterwards. A wrong reference therefore goes unnoticed unless it happens to crash during the load, which a generation-checked handle is designed to avoid.

There is a second gap in the same lines. When `ReadSceneText` returns null, the function returns at once, so the template text gets no build of its own. Even with a good scene, "fz" matters only if the scene or something it places names it. Half of the input format is often idle, and a mutation that improves the template earns nothing while the scene text is broken.

The property worth checking comes from how the data layer works. A file is read once into a tree, and each build resolves its links among its own objects. One build can show that a reference is alive, but it cannot show that the loaded value is free of state from an earlier build. I therefore build into two worlds that exist at the same time. Object ids are resolved program-wide, so a handle that wrongly carries over from the first build still resolves to a live object. Only comparing it with the objects of its own world exposes the mistake.

To make that comparison I number each object and component of a world in creation order, in a map called `Places`. `PlaceOf` turns a `Ref` into such a number. A handle with generation 0 is a null reference, which a file may legitimately contain, so it gets `places.size()`, a number no real target has. Any other handle is resolved and cast to the type of the `Ref`. If it is dead, of the wrong type or in another world, the lookup finds nothing and the check fails.

I considered comparing `DumpFields` output from the registry instead, since that would cover new fields automatically. What it writes for a reference is probably a name or a path, and two objects can share a name, so a wrong target could still dump the same text. Comparing the members of `Part` directly is a little longer, but it identifies the exact target. The cost is that a field added to `Part` later also has to be added to `CheckBuilds`.

`CheckBuilds` takes the build step as a callable, because a scene and a template reach a world by different routes. The scene goes through the scene list and `LoadSceneNow`, as it does now, and that result is finally required to be true. The template goes through `Instantiate`, which must return a root. After that the checks are shared: equal counts of objects with components and of parts, then equal places, plain values and reference targets for each pair of parts. The search for parts includes inactive ones, because a file can switch an object or component off and its references still have to be right.

Take an input whose template is a root with a `Part` whose `door` is "@fz/Lid" and a bare child named "Lid", followed by a NUL byte and the scene text `x`. Today `content` is null, the function returns 0 and the template is never built. With the new lines the scene check is skipped, `library.Find("fz", error)` yields the template, and each world numbers the root 0, its part 1 and the lid 2. Both `door` fields give place 2, so the input passes, but now the template has really been built and examined.

Now suppose that the second build's `door` pointed at the first world's lid. With the present lines there is no second build, so the fault cannot appear. With the new lines the handle resolves to a live `GameObject`, but that object is missing from the second world's map, so `Require` logs "a reference leaves the objects built with it" and aborts. An abort is what makes the fuzzer keep the input, and `Log` is already the channel the program uses for its error lines.

I look up "fz" after the scene rather than before it. Whatever the scene reads is then still read in the same order as today, including a first read of the template from inside another file. If the template was refused, `Find` returns null and the harness moves on, so invalid text stays an ordinary uninteresting input. The same is true of a refused scene.

Two builds cost more time per input, which I accept because the worlds are small and the lookups use a hash map. Names and tags of objects are not compared, since the rule concerns parts and their references. The harness is itself the test, so the thing to confirm is that the seeds in data/scenes still run through without an abort, along with one input that has a template before the NUL byte and null entries in `targets`.

@@ -1,13 +1,17 @@
 // Scene files that place templates, read and built: the input is a template's text, a NUL byte,
 // then a scene's text. The template ("fz") sits in a folder with a few fixed ones it and the
 // scene may place: a plain one, one that places it, and one that places itself.
+// The scene and "fz" by itself are each built twice when they read; a build that fails, differs
+// from the other or refers outside itself aborts.
 // Fuzz seeds: data/scenes/*.json
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace shamble;
+
+// Stops the fuzzer on this input when a check does not hold.
+void Require(bool holds, std::string_view what) {
+  if (holds) return;
+  Log::Error(what);
+  std::abort();
+}
 
 class Part : public Component {
  public:
@@ -30,6 +41,27 @@
   std::vector<Ref<GameObject>> targets;
   TemplateRef spawn;
 };
+
+// Where each object and component of a world stands, in creation order.
+using Places = std::unordered_map<const Object*, size_t>;
+
+Places PlacesIn(const World& world) {
+  Places places;
+  for (const auto& object : world.objects()) {
+    places.emplace(object.get(), places.size());
+    for (const auto& component : object->components()) places.emplace(component.get(), places.size());
+  }
+  return places;
+}
+
+// The place `ref` points at, or places.size() for a null reference.
+template <class T>
+size_t PlaceOf(const Ref<T>& ref, const Places& places) {
+  if (ref.id().generation == 0) return places.size();
+  const auto found = places.find(dynamic_cast<const T*>(Object::Resolve(ref.id())));
+  Require(found != places.end(), "a reference leaves the objects built with it");
+  return found->second;
+}
 
 const TypeRegistry& FuzzTypes() {
   static TypeRegistry* types = [] {
@@ -66,6 +98,33 @@
   return folder;
 }
 
+// Builds into two worlds that stand at the same time: both must get the same parts, and each
+// world's references must stay among its own objects.
+template <class Build>
+void CheckBuilds(const Build& build) {
+  World first;
+  World second;
+  Require(build(first) && build(second), "what reads does not build");
+  const Places here = PlacesIn(first);
+  const Places there = PlacesIn(second);
+  const auto parts = first.FindObjectsOfType<Part>(true);
+  const auto twins = second.FindObjectsOfType<Part>(true);
+  Require(here.size() == there.size() && parts.size() == twins.size(), "two builds differ in size");
+  const auto match = [&](const auto& a, const auto& b) {
+    Require(PlaceOf(a, here) == PlaceOf(b, there), "two builds point a reference differently");
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& a = *parts[i];
+    const Part& b = *twins[i];
+    Require(here.at(&a) == there.at(&b) && a.count == b.count && a.speed == b.speed && a.label == b.label &&
+                a.path == b.path && a.spawn == b.spawn && a.targets.size() == b.targets.size(),
+            "two builds make a part differently");
+    match(a.door, b.door);
+    match(a.other, b.other);
+    for (size_t t = 0; t < a.targets.size(); ++t) match(a.targets[t], b.targets[t]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +138,19 @@
   TemplateLibrary library(FuzzTypes(), Folder().string());
   std::string error;
   std::unique_ptr<SceneContent> content = ReadSceneText(scene, "fuzz.json", library, error);
-  if (!content) return 0;
   // What reads must build: every reference resolves among the objects the instance made.
-  World world;
-  const int index =
-      world.scenes().Add("Fuzz", CodeSceneLoader([&content](World& into) { content->Build(into); }));
-  world.LoadSceneNow(index);
+  if (content) {
+    CheckBuilds([&content](World& world) {
+      const int index =
+          world.scenes().Add("Fuzz", CodeSceneLoader([&content](World& into) { content->Build(into); }));
+      return world.LoadSceneNow(index);
+    });
+  }
+  // The scene may be refused or never place "fz", so the template is also built by itself.
+  if (const Template* fz = library.Find("fz", error)) {
+    CheckBuilds([fz](World& world) {
+      return world.Instantiate(*fz, Vector3{}, Quaternion::Identity()) != nullptr;
+    });
+  }
   return 0;
 }
